When mapwait is given a command that cannot be started, for example a mistyped name, it still waits out its 60 seconds before failing. A failed fork is not noticed either. Both should end the run at once with status 1, so that benchmark scripts fail quickly.

The parent goes straight from fork to waiting for events and learns nothing about what became of the child. If execvp fails, the child prints its error and exits with 127, but nothing here passes that on, so the parent keeps waiting for a window that will not come. A fork that returns -1 is worse. It is not equal to 0, so the parent carries on as if -1 were a process id. Giving up is documented as ending the program, probably by a kill on pid, and a kill on -1 reaches every process the user may signal.

I could watch for the child's exit while waiting, but a command that forks into the background and lets its first process exit may still map its window later, and that works today. Only a failed start should count. A close-on-exec pipe tells exactly that: a successful exec closes the write end and the parent reads end of file, while a failed exec leaves the child able to write one byte. Both ends get the flag, so the measured program inherits neither.

With `mapwait nosuchprogram`, the child now prints "mapwait: exec: No such file or directory" and the parent then waits up to 60 seconds. With the pipe, the same message appears, read returns 1 and mapwait returns 1 immediately. With a command that does start, read returns 0 and the wait for windows begins as before. The start time is still taken just before fork, and the parent only blocks until the exec, which comes before the program can map anything.

I keep status 1 for these failures, because a missing command already ends that way and scripts may rely on it. Creating the pipe can fail too, and that also returns 1 with a message. The header comment should mention the early exit. A test should run a nonexistent command and check for status 1, empty standard output and a return well under 60 seconds.

@@ -6,7 +6,8 @@
  * the same. The program's own output goes to /dev/null. Used by startup.sh, performance.py
  * and peers.py.
  *   mapwait [--any] COMMAND [ARG...]   prints "DOCK_MS FIRST_MS PID CPU_MS"
- * Gives up after 60 seconds, ending the program, with status 1.
+ * Gives up after 60 seconds, ending the program, with status 1; at once, with the same
+ * status, when the program cannot be started.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -115,8 +116,21 @@
     xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_flush(c);
 
+    /* A successful exec closes this pipe, a failed one writes a byte to it first. */
+    int failed[2];
+    if (pipe(failed) < 0) {
+        perror("mapwait: pipe");
+        return 1;
+    }
+    fcntl(failed[0], F_SETFD, FD_CLOEXEC);
+    fcntl(failed[1], F_SETFD, FD_CLOEXEC);
+
     double start = now_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("mapwait: fork");
+        return 1;
+    }
     if (pid == 0) {
         /* Our output is the caller's pipe: the program writes elsewhere. */
         int null = open("/dev/null", O_WRONLY);
@@ -124,8 +138,15 @@
             dup2(null, STDOUT_FILENO);
         execvp(command[0], command);
         perror("mapwait: exec");
+        if (write(failed[1], "!", 1) < 0)
+            perror("mapwait: write");
         _exit(127);
     }
+    close(failed[1]);
+    char mark;
+    if (read(failed[0], &mark, 1) == 1)
+        return 1;
+    close(failed[0]);
     double first = -1;
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
